The Secret Service keychain tests say little about what happens when the service is missing. On an unreachable session bus they try only a write, and they don't cover a reachable bus with no Secret Service, or one whose keyring daemon ends after an item is stored. The test's own bus also still lets D-Bus start the desktop's gnome-keyring, which could hide such a failure and touch a developer's real keyring. Check that write, read and remove fail properly in all three situations, and let D-Bus start nothing on the test's bus.

The keychain interface promises that every failure throws `base::Error`, and that the text names the entry's account but never a secret. `SecretKeychain` adds that only the D-Bus service is used, that every call fails when no service can be reached, and that no secret is kept anywhere else. The present failure test pins down a small part of that. It points the process at a bus address that doesn't exist, calls `write`, prints the error and exits with 0 as soon as a `base::Error` arrives.

That leaves `read` and `remove` untested without a service. It also covers only one of the ways in which the service can be missing. A desktop can have a healthy session bus on which nothing owns `org.freedesktop.secrets`, and a keyring daemon can end while the program is still running. The last case matters most for the promise about secrets, because only there has a secret been stored that could wrongly be served from somewhere else.

Neither situation can be tested reliably with `PrivateBus` as it is. It runs `dbus-daemon` with `--session`, so the daemon uses the ordinary session configuration, including the installed service files. The comment on the class already describes what follows from that on a shared bus: a request for a keychain item makes D-Bus start the desktop's gnome-keyring. A bus of our own keeps other programs out, but it doesn't turn activation off. If gnome-keyring is installed with a service file, a call on an empty private bus probably starts it there too.

Such an activated daemon would inherit the environment of the `dbus-daemon`, not the temporary home that `GnomeKeyring` prepares. So a test that expects failure could see success, and it could write its item into the developer's own keyring. The bus therefore has to be fixed first, and the new cases come after that.

I considered overriding the data directories in the environment of the `dbus-daemon`, since `Process` accepts environment changes. That is weak, because the standard session configuration probably also searches a directory fixed when D-Bus was built. A configuration file of our own is more direct: if it lists no service directory, the bus has nothing to activate. It keeps the session type, a socket under `/tmp`, `EXTERNAL` authentication and a policy that lets clients send, receive and own names, which is what gnome-keyring and libsecret need.

The file needs somewhere to live, so `PrivateBus` gets a `TempDir` member. Its position matters, because members are constructed in declaration order and the initializer of `daemon_` passes the path of the written file. `dir_` must therefore be declared before `daemon_`, which also means that the folder is removed only after the `Process` is destroyed. `--config-file` replaces `--session` because the two options both choose the configuration. `--nofork` and `--print-address` stay, so reading the address works as before.

To test a service that ends, `GnomeKeyring` must be able to stop before its destructor runs. The `kill` and `waitpid` pair moves into a private `end`, which resets `pid_` to -1 so that the destructor can safely call it again. Without that reset, a second call would send a signal to a pid that has already been reaped.

The exit of the daemon and the release of its bus name are separate events, because the `dbus-daemon` has to notice the closed connection first. So `stop` polls `name_has_owner` for up to 20 seconds in 50 millisecond steps, like `wait_ready`. The destructor calls only `end`, as it has no reason to question the bus. I don't want the scenario to go on while the name is still owned, because a later failure would then be harder to interpret.

The three situations share one check, `every_call_fails`. It runs `write`, `read` and `remove`, requires a `base::Error` from each, and looks for the account and the secret in the text. It then confirms that nobody owns the Secret Service name, which would reveal a service that had been started on demand. I check the account and not the full wording, because the interface guarantees the account for every failure, while the exact sentence is so far established only for a write to an unreachable bus.

The new cases need fresh processes, for the reason the existing comment gives: a connection made by another test must not be reused. libsecret probably also keeps its service object for the life of the process, and that object would refer to a bus that is gone. The threadsafe death test style already solves this here, so I use it again. The scenarios are functions that return a bool, and `std::exit` is called only after they return. Calling it inside them would skip the destructors and leave the `dbus-daemon` and possibly the keyring running.

Take a stored item with the account `stored-account` and the secret `kept s3cr3t`. In the scenario where the daemon ends, the item is written and read back as `kept s3cr3t`, and then the daemon is stopped. If a later `read` still returned the secret, `every_call_fails` would print that read succeeded without a Secret Service, and the child would exit with 1. The correct outcome is an error naming `stored-account`, and the child exits with 0. At present no test goes through this sequence at all.

For the unreachable bus, suppose that `remove` returned quietly instead of throwing. Under the present lines the process prints the error from `write` and exits with 0, so the test passes. Under the new lines the same `write` is caught and printed first, then `every_call_fails` reports that remove succeeded, and the exit status is 1. If all three calls fail properly, the status stays 0. The original write and its printed text remain, so the existing expectation on the message is as strict as before, and it can't be satisfied by the other calls because their account differs.

Some failures happen during setup instead. If the keyring doesn't start, the scenario prints the daemon's log and returns false, much as the contract test shows the log in its assertion. If the stored item doesn't read back, the scenario also stops there, because a later failing `read` would prove nothing. An exception that isn't a `base::Error` is not caught by the check, so it reaches the death test, which treats it as a failure.

I leave out restarting the keyring and reading the item again. That would be a useful test of persistence, but libsecret probably holds a session with the first daemon, so the result would depend on how the library recovers, not on anything this keychain promises. The contract test keeps its assertions and runs on the restricted bus as well, which is right, since it starts its own gnome-keyring and should never need D-Bus to start one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -33,10 +34,13 @@
 
 // A session bus for this process alone, while it lives. On the bus shared by a whole test run,
 // any program that asked for a keychain item has had D-Bus start the desktop's gnome-keyring,
-// which then answers in place of the test's own.
+// which then answers in place of the test's own. This bus knows no service files, so D-Bus
+// starts nothing on it: a name has an owner only when the test itself started one.
 class PrivateBus {
  public:
-  PrivateBus() : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address"}) {
+  PrivateBus()
+      : daemon_({"dbus-daemon", "--config-file=" + write_config(dir_), "--nofork",
+                 "--print-address"}) {
     auto address = daemon_.read_line(std::chrono::seconds(20));
     if (!address || address->empty()) throw std::runtime_error("dbus-daemon didn't start");
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) earlier_ = old;
@@ -51,6 +55,24 @@
   }
 
  private:
+  // Writes the settings of an open session bus without any service folder; the file's path.
+  static std::string write_config(const testing_support::TempDir& dir) {
+    const std::filesystem::path path = dir / "bus.conf";
+    testing_support::write_text(path, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+    return path.string();
+  }
+
+  testing_support::TempDir dir_;  // before daemon_, which reads its settings there
   testing_support::Process daemon_;
   std::optional<std::string> earlier_;
 };
@@ -105,12 +127,7 @@
     close(in[1]);
   }
 
-  ~GnomeKeyring() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~GnomeKeyring() { end(); }
 
   // Waits until the daemon owns the Secret Service name; false when it ended or took too long.
   bool wait_ready() {
@@ -126,6 +143,17 @@
     return false;
   }
 
+  // Ends the daemon and waits until the bus has released its name; false when that took too long.
+  bool stop() {
+    end();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!testing_support::name_has_owner(kSecretsName)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream text;
@@ -134,9 +162,78 @@
   }
 
  private:
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
 };
+
+const platform::KeychainEntry kEntry{"keychain-test", "stored-account"};
+constexpr const char* kSecret = "kept s3cr3t";
+
+// Whether write, read and remove all fail as they must without a Secret Service: with a
+// base::Error that names the account and holds no secret, and with no service started by them.
+// What happened goes to standard error, which a failing death test shows.
+bool every_call_fails(platform::Keychain& keychain) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"write", [&] { keychain.write(kEntry, kSecret); }},
+      {"read", [&] { keychain.read(kEntry); }},
+      {"remove", [&] { keychain.remove(kEntry); }},
+  };
+  bool ok = true;
+  for (const auto& call : calls) {
+    try {
+      call.run();
+      std::cerr << call.name << " succeeded without a Secret Service\n";
+      ok = false;
+    } catch (const base::Error& e) {
+      std::cerr << call.name << ": " << e.text() << "\n";
+      if (e.text().find(kEntry.account) == std::string::npos) ok = false;
+      if (e.text().find(kSecret) != std::string::npos) ok = false;
+    }
+  }
+  if (testing_support::name_has_owner(kSecretsName)) {
+    std::cerr << "a Secret Service was started\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// The scenarios return their outcome instead of exiting, so that their daemons are ended first.
+bool fails_on_an_empty_bus() {
+  PrivateBus bus;
+  platform::SecretKeychain keychain;
+  return every_call_fails(keychain);
+}
+
+bool fails_after_the_service_ended() {
+  PrivateBus bus;
+  testing_support::TempDir home;
+  GnomeKeyring daemon(home);
+  if (!daemon.wait_ready()) {
+    std::cerr << "gnome-keyring-daemon didn't start:\n" << daemon.log();
+    return false;
+  }
+  platform::SecretKeychain keychain;
+  keychain.write(kEntry, kSecret);
+  if (keychain.read(kEntry) != kSecret) {
+    std::cerr << "the item wasn't stored\n";
+    return false;
+  }
+  if (!daemon.stop()) {
+    std::cerr << "the Secret Service name is still owned\n";
+    return false;
+  }
+  return every_call_fails(keychain);
+}
 
 }  // namespace
 
@@ -149,6 +246,19 @@
 
   platform::SecretKeychain keychain;
   testing_support::expect_keychain_contract(keychain, "app.zarvo.test");
+}
+
+TEST(SecretKeychain, FailsOnABusWithoutASecretService) {
+  // A fresh process, as below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(fails_on_an_empty_bus() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretKeychain, FailsAfterTheSecretServiceEnded) {
+  // A fresh process, as below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(fails_after_the_service_ended() ? 0 : 1), ::testing::ExitedWithCode(0),
+              "");
 }
 
 TEST(SecretKeychain, FailsClearlyWithoutASecretService) {
@@ -162,7 +272,7 @@
           keychain.write({"app.zarvo.test", "google-refresh-token:a@example.com"}, "s3cr3t");
         } catch (const base::Error& e) {
           std::cerr << e.text() << "\n";
-          std::exit(0);
+          std::exit(every_call_fails(keychain) ? 0 : 1);
         }
         std::exit(1);
       },
